On the customer release form, F8 does nothing in the customer code field, although F8 is the search key on the register screens. A user who has typed a wrong or partial code has to empty the field before the customer search can be reached. F8 in that field should open the search whatever the field holds, keep the typed code if the search is cancelled, and be announced on the field itself.

TrataTecla treats one combination specially: Return or Enter while the focus is in CodCliente. That runs CodClienteExit2 and consumes the key. Any other key goes to TFrmChildBasico::TrataTecla. The base form passes F1 to F12 to TeclaFuncao, which does nothing there, so F8 in the code field has no effect. The register screens built on TCadastroPadrao use F8 for Pesquisa, so a user coming from them expects it to work here. The field also gives no hint that a search exists, because the constructor sets only its object name, its maximum length of 8 and the upper-case rule.

The search itself does not need to be written again. CodClienteExit2 should already open the customer search when the code is empty, and then pad, look up and show the chosen customer. I rely on that and will confirm it in its body. So F8 can remember the text, clear CodCliente and run the same check. Calling FEscolheClientePesquisa directly in TrataTecla would create a second route for a picked code, and the two could drift apart. Overriding TeclaFuncao would be the other natural hook, but it needs a declaration in the class, while TrataTecla is already overridden and already has the focus test.

The delicate case is a cancelled search. Clearing the field first would lose what the user typed, so the old text goes back when the field is still empty after the check. I test the field rather than the result of CodClienteExit2, because that function can also return false for a code that is not registered. In that situation the picked code should stay in the field, as it does after Enter. If the field was empty to begin with, restoring it changes nothing.

Take a field holding "123". Under the present lines, F8 goes to the base form and the field still shows "123" with no search. Under the new lines, "123" is kept in digitado and the check runs on an empty field. If the user cancels, the field shows "123" again. If the user picks customer "00000045", the field holds "00000045" and the check continues as it does for a code picked from an empty field. Enter on "123" still calls CodClienteExit2 directly and is consumed whether or not the check passes.

Both keys depend on the focus being in CodCliente, so one focus test can enclose them, and F8 typed in another control still goes to the base form. The comment that says every other key goes to the base form has to change as well. A placeholder and a tool tip make the key discoverable without touching the layout. A test should script the search dialog, press F8 with "123" in the field, and check both the cancelled and the chosen outcome. It should also check that F8 with the focus in RefBancarias opens no dialog.

@@ -43,6 +43,9 @@
     CodCliente->setObjectName(QStringLiteral("CodCliente"));
     CodCliente->setMaxLength(8);
     TCadastroPadrao::ForcaMaiusculas(CodCliente);
+    // The search key is handled in TrataTecla; the field announces it.
+    CodCliente->setPlaceholderText(QStringLiteral("F8 pesquisa"));
+    CodCliente->setToolTip(QStringLiteral("Enter confere o código; F8 abre a pesquisa de clientes"));
     g->addWidget(CodCliente, 0, 1);
     MostraCliente = new QLabel(this);
     MostraCliente->setObjectName(QStringLiteral("MostraCliente"));
@@ -178,11 +181,28 @@
 
 bool TFLiBCad::TrataTecla(QKeyEvent* e)
 {
-    // Enter in the code field is consumed whether the check passes or fails. Every other key goes
-    // to the base form.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && focusWidget() == CodCliente) {
-        CodClienteExit2(); // a found customer moves on to the references
-        return true;
+    // Enter and F8 in the code field are consumed whether the check passes or fails. Every other
+    // key, and these two in any other control, goes to the base form.
+    if (focusWidget() == CodCliente) {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            CodClienteExit2(); // a found customer moves on to the references
+            return true;
+        case Qt::Key_F8: {
+            // The check opens the customer search for an empty code, so the field is emptied
+            // first. A field still empty afterwards means a cancelled search, and the typed
+            // text is put back.
+            const QString digitado = CodCliente->text();
+            CodCliente->clear();
+            CodClienteExit2();
+            if (CodCliente->text().isEmpty())
+                CodCliente->setText(digitado);
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return TFrmChildBasico::TrataTecla(e);
 }
